The language, remote installation file list, SHA-2 check, scan agent, branding and catalog migration settings go to whichever package is asked about, so a setting cannot be kept from a package that should not receive it. Let the record carry two optional package lists beside each of `settings.language`, `exe.files`, `skipSha2KbCheck`, `settings.scanAgent`, `settings.whiteLabeling`, `settings.brandId` and `settings.migration`. `<setting>.onlyPackages` names the only packages that get it; `<setting>.exceptPackages` names packages that do not, and wins over the first. An excluded package gets no property from that setting, and its values are not read. Without the lists, results stay as they are.

Each of these `Generate` methods receives the name of the package that the properties are for, but the parameter is unnamed and the name is dropped. `LanguageMsiPropertiesGenerator` finds the product record, reads `settings.language` and returns `CURRENT_LANGUAGE`, whoever asked. The remote installation, SHA-2, scan agent, branding and catalog generators work the same way. The interface therefore already carries what is needed to tell packages apart, and only the settings have no way to express it.

The consequence is easy to state with values. Take a product record with `settings.language` set to `de`, and two packages, `Server.msi` and `Agent.msi`. Today both calls return `CURRENT_LANGUAGE` with the value `de`. If `Agent.msi` is to keep its own language, the only choice is to clear the setting, and then `Server.msi` loses it as well.

I want the restriction to live in the record, next to the setting it concerns. The lists are ordinary properties whose names are the setting's name plus a suffix, so `settings.language.onlyPackages` sits beside `settings.language`. The scan agent settings already extend names this way, with `settings.scanAgent.login` under `settings.scanAgent`. No constructor has to change, and a generator still needs nothing beyond its specification.

Two lists are worth having because they answer different needs. `onlyPackages` suits a setting that one or two packages understand. `exceptPackages` suits a setting that nearly all packages should get, because a package added to the product later then receives it without anybody updating a list. When both lists name the same package, the exclusion wins, which is the cautious reading of a contradictory record.

I prefer this to a single list for the whole record. The product record holds the language as well as the branding settings, so one list there would tie unrelated decisions together. I also considered separate values per package, but a package name is a wide string while property names are narrow, so building a property name from a package name would need a conversion rule. Keeping package names in list values avoids that question.

To test membership I use `PropertyFilter` with `AddContains`, which accepts a unit when it has the property and the value is an item of the property's list. That leaves the separator and escaping to the code that already defines them, instead of splitting text here by hand. The comparison is exact, including letter case, which matches how the package filter compares `msi.package`. A list that says `agent.msi` therefore does not name `Agent.msi`.

The two lists treat absence differently, and the code has to respect that. A missing `onlyPackages` means no restriction, so `IsForPackage` asks `HasProperty` before it consults that list. A missing `exceptPackages` excludes nobody, and the filter already answers false for a property the unit lacks, so no separate test is needed. An `onlyPackages` that is present but empty names no package, so the setting goes nowhere. That is a literal reading, and I state it in the comment.

With `settings.language` as `de` and `settings.language.onlyPackages` as `Server.msi`, the call for `Server.msi` still returns `CURRENT_LANGUAGE` with `de`, while the call for `Agent.msi` returns an empty list. If the record instead has `settings.language.exceptPackages` as `Agent.msi`, those two packages get the same results, but a third package, `Tools.msi`, also receives `de`. Under the present code the extra properties change nothing, and every call returns the property.

The position of the check matters where a missing setting is an error. `LanguageMsiPropertiesGenerator` calls `GetProperty` without asking `HasProperty`, so a product record without the language setting fails the call. I put the check in front of that read: a package that is left out gets its empty result without touching the value. For a package that is in scope, the missing setting still reaches the caller as an error. Remote installation is similar in spirit, because the package is ruled out before the selection is created and asked.

The scan agent writes up to three properties, and they only make sense together. One pair of lists on `settings.scanAgent` therefore governs the switch, the login and the password. Separate lists for the credentials would allow a package to receive the account without the switch, which helps nobody. The check again comes before the switch is read, so an excluded package needs none of these settings to be present.

Branding is the one generator with two independent settings. `settings.whiteLabeling` and `settings.brandId` each get their own lists, so a package can receive `WHITE_LABELING` and not `BRAND_ID`. For example, take `settings.whiteLabeling` as `1`, `settings.brandId` as `acme` and `settings.brandId.exceptPackages` as `Agent.msi`. `Agent.msi` then gets only `WHITE_LABELING` with `1`, where today it also gets the brand. The product name follows the brand's lists, since it is written only inside the brand branch. An excluded package must get no `WHITE_LABELING` at all instead of `0`, because the existing comment already separates those two meanings.

Catalog migration needs a decision, because with the record present it always answers with either the path or `SKIP_CATALOG_DATA_MIGRATION`. For a package left out by the lists of `settings.migration` I return nothing, not the skip request. Being left out means that the setting does not concern the package, and a skip would still be a property derived from that setting. The comment above the method promises exactly one property, so it has to gain this exception. The SHA-2 comment, which says that only a missing setting writes nothing, needs the same care.

Existing records keep their results as long as they have no properties with these two suffixes. `IsForPackage` then answers true for any package name, and each method continues as before, with the same order of reads and the same values. I expect no current setting to use such a name, but it is probably worth a quick search of the installer database. The generators still hold no state and write nothing back, so repeated calls for different packages do not affect each other.

Tests should pin the language case for both lists, with one package named and one not, and a package named in both lists, which must get nothing. A record without `settings.language` should still fail for a package in scope and return an empty list for one that is out of scope. An empty `onlyPackages` should yield nothing, and a name that differs only in letter case should not match. Branding deserves a test in which just one of its two settings is restricted, and catalog migration one that shows neither the path nor the skip request for an excluded package.

@@ -17,6 +17,32 @@
 // The one product type that is passed on to the packages; other values of the preset write
 // nothing.
 constexpr int32_t kHomeOfficeProductType = 3;
+
+// Appended to the name of a setting, these give the names of two optional lists of packages in
+// the same record, for example "settings.language.onlyPackages".
+constexpr char kOnlyPackagesSuffix[] = ".onlyPackages";
+constexpr char kExceptPackagesSuffix[] = ".exceptPackages";
+
+// Whether the list property of the record names the package (exactly, letter case included, like
+// "msi.package"). A record without the list does not name it.
+bool ListsPackage(const SpecificationUnitPtr& record, const std::string& list, const std::wstring& package)
+{
+    PropertyFilter filter;
+    filter.AddContains(list, package);
+    return filter.Accept(record);
+}
+
+// Whether the setting of the record is meant for the package. Without the lists it is meant for
+// every package. An "only" list that is present but empty names no package, so the setting goes
+// nowhere. A package named in both lists is left out.
+bool IsForPackage(const SpecificationUnitPtr& record, const std::string& setting, const std::wstring& package)
+{
+    const std::string only = setting + kOnlyPackagesSuffix;
+    // HasProperty tells a missing list (no restriction) from one that does not name the package.
+    if (record->HasProperty(only) && !ListsPackage(record, only, package))
+        return false;
+    return !ListsPackage(record, setting + kExceptPackagesSuffix, package);
+}
 
 }  // namespace
 
@@ -42,11 +68,12 @@
 }
 
 // A missing product record or an empty language writes nothing, but a product record without the
-// language setting is an error that reaches the caller.
-MsiProperties LanguageMsiPropertiesGenerator::Generate(const std::wstring&)
+// language setting is an error that reaches the caller. For a package that the lists of the
+// setting leave out, the language is not read at all, so it may be missing then.
+MsiProperties LanguageMsiPropertiesGenerator::Generate(const std::wstring& package)
 {
     const SpecificationUnitPtr record = FindRecord(*specification_, kProductRecord);
-    if (!record)
+    if (!record || !IsForPackage(record, "settings.language", package))
         return {};
     const std::wstring language = record->GetProperty("settings.language");
     if (language.empty())
@@ -61,12 +88,12 @@
     return {MsiProperty(L"PRODUCT_TYPE", L"home_office", false)};
 }
 
-// Passes the file list on when the record is there, has the setting and is selected. The value is
-// not checked for being empty.
-MsiProperties RemoteInstallationMsiPropertiesGenerator::Generate(const std::wstring&)
+// Passes the file list on when the record is there, has the setting, is selected and the setting
+// is meant for the package. The value is not checked for being empty.
+MsiProperties RemoteInstallationMsiPropertiesGenerator::Generate(const std::wstring& package)
 {
     const SpecificationUnitPtr record = FindRecord(*specification_, L"remoteInstallation");
-    if (!record || !record->HasProperty("exe.files"))
+    if (!record || !record->HasProperty("exe.files") || !IsForPackage(record, "exe.files", package))
         return {};
     // A record that cannot be selected is not selected (rather than an error).
     const SelectionPtr selection = CreateSelection(specification_);
@@ -76,20 +103,22 @@
     return {FromSetting(*record, "exe.files", L"INSTALLER32", record->GetProperty("exe.files"))};
 }
 
-// Copies the value as it is, so an empty setting still writes an empty property; only a missing
-// one writes nothing.
-MsiProperties Sha2SupportMsiPropertiesGenerator::Generate(const std::wstring&)
+// Copies the value as it is, so an empty setting still writes an empty property; nothing is
+// written when the setting is missing or its lists leave the package out.
+MsiProperties Sha2SupportMsiPropertiesGenerator::Generate(const std::wstring& package)
 {
     const SpecificationUnitPtr record = FindRecord(*specification_, kIntermediateSettings);
-    if (!record || !record->HasProperty("skipSha2KbCheck"))
+    if (!record || !record->HasProperty("skipSha2KbCheck") || !IsForPackage(record, "skipSha2KbCheck", package))
         return {};
     return {FromSetting(*record, "skipSha2KbCheck", L"SKIP_SHA2_KB_CHECK", record->GetProperty("skipSha2KbCheck"))};
 }
 
-MsiProperties ScanAgentMsiPropertiesGenerator::Generate(const std::wstring&)
+// The package lists of "settings.scanAgent" govern the switch, the login and the password
+// together: the account is of no use to a package that does not get the switch.
+MsiProperties ScanAgentMsiPropertiesGenerator::Generate(const std::wstring& package)
 {
     const SpecificationUnitPtr record = FindRecord(*specification_, L"morvath");
-    if (!record)
+    if (!record || !IsForPackage(record, "settings.scanAgent", package))
         return {};
     // Exact comparison: "true" leaves the agent off, and then neither login nor password is read.
     if (record->GetProperty("settings.scanAgent") != L"1")
@@ -124,18 +153,20 @@
     return {FromSetting(*record, "settings.antiTamperPassword", L"ANTI_TAMPER_PASSWORD", password, true)};
 }
 
-MsiProperties BrandingMsiPropertiesGenerator::Generate(const std::wstring&)
+// White labeling and the brand have package lists of their own, so a package may get one without
+// the other. The product name goes with the brand and has no lists.
+MsiProperties BrandingMsiPropertiesGenerator::Generate(const std::wstring& package)
 {
     const SpecificationUnitPtr record = FindRecord(*specification_, kProductRecord);
     if (!record)
         return {};
     MsiProperties properties;
-    // Reduced to "1" or "0": "true" gives "0". A missing setting writes no property, which is
-    // different from "0".
-    if (record->HasProperty("settings.whiteLabeling"))
+    // Reduced to "1" or "0": "true" gives "0". A missing setting, or one that is not meant for the
+    // package, writes no property, which is different from "0".
+    if (record->HasProperty("settings.whiteLabeling") && IsForPackage(record, "settings.whiteLabeling", package))
         properties.emplace_back(L"WHITE_LABELING", record->GetProperty("settings.whiteLabeling") == L"1" ? L"1" : L"0",
                                 false);
-    if (record->HasProperty("settings.brandId")) {
+    if (record->HasProperty("settings.brandId") && IsForPackage(record, "settings.brandId", package)) {
         const std::wstring brand = record->GetProperty("settings.brandId");
         if (!brand.empty()) {
             properties.push_back(FromSetting(*record, "settings.brandId", L"BRAND_ID", brand));
@@ -149,11 +180,12 @@
 }
 
 // With the record present, the result is exactly one property: either the path or the request to
-// skip.
-MsiProperties CatalogDataMigrationMsiPropertiesGenerator::Generate(const std::wstring&)
+// skip. The exception is a package that the lists of "settings.migration" leave out: the setting
+// does not concern it, so it gets neither of the two.
+MsiProperties CatalogDataMigrationMsiPropertiesGenerator::Generate(const std::wstring& package)
 {
     const SpecificationUnitPtr record = FindRecord(*specification_, L"catalogService");
-    if (!record)
+    if (!record || !IsForPackage(record, "settings.migration", package))
         return {};
     // Only the exact "enabled" migrates; "Enabled" or an empty value skips. The path is read in
     // this branch alone, so it may be missing when migration is off.
